When givers.json cannot be used, `SetUpQuests` throws only after it has built the quest canvas, the arrow and the `QuestController` and has linked that controller to the hub. An unknown species or a missing yaw in a later entry also leaves the earlier givers standing and one giver half assembled. A caller that handles the error is left with these remains. Bad giver data should stop the setup before it creates any object or changes the hub. The errors should keep their messages, and a valid file should give the same scene as today.

`SetUpQuests` treats givers.json as the last thing it needs. By the time `ContentNode::Load` runs, the header comment's list is already done: the canvas with its windows, the arrow and the `QuestController` exist. The statement just above the load has also set `hub->questController` to the new owner if there is a hub. Everything that can be wrong with the file therefore comes to light when most of the quest flow is already in place.

The entries make it worse, because reading and building are interleaved inside `BuildGiver`. It reads `x`, `z` and `name`, creates the root object, places it and gives it a trigger, and only then looks up the species. The yaw is read later still, after `BuildAnimalModel` has put a model under the root. A `ContentError` from either read abandons a giver halfway, and the loop has already finished the givers before it.

Take a file with two entries, where the first is valid and the second has the species "wolff", which I assume `SpeciesFromName` does not know. Today the first giver is built in full. The second gets its root object, named "QuestGiver " plus its name, with a sphere trigger on it, and then the exception leaves the setup. The hub already points at a controller whose givers are still being collected in the local `all`. With the new order, the same file throws the same message from `ReadGivers`, when no quest object exists and the hub has not been looked up yet.

A missing yaw shows the same thing one step later. If the only entry lacks `yaw`, the present code leaves a root with a trigger and an animal model, but no sign and no camera. With the new code, `n.Float("yaw")` fails while a plain `GiverEntry` is being filled, so only a local value is lost.

This matters because `ContentError` is meant to name the file and the key so that the program can stop with a clear message, and such an error should not have side effects in the scene. `GameObject::Create` puts objects in the scene being built, or in the active scene when none is being built. In the second case the leftovers would be awake and running, with a trigger that belongs to no `QuestGiver`. Whether the game scene's builder catches the exception still has to be checked, but the setup should not depend on that.

The fix is to separate reading from building. `ReadGivers` loads the file, takes the trigger radius and turns each node into a `GiverEntry` with name, position, yaw and look. `SetUpQuests` calls it right after `RegisterQuestTemplates`, and `BuildGiver` then takes an entry and no longer touches JSON. The givers are still built last, because each one needs the pointer to the owner.

I considered keeping the order and cleaning up in a catch block. That would mean tracking every object created so far, destroying each one and restoring the hub's previous pointer, and `Destroy` only takes effect at the end of the frame. Another option is to move only the `Load` call to the top. That would catch a missing or malformed file, but an unknown species or a missing key inside an entry would still surface in the middle of the building. Reading everything first covers these cases without any undo code.

The order of the reads deserves care, because a file with two mistakes reports the first one found. `ReadGivers` reads `triggerRadius` first, then goes through the entries in file order, and takes `x`, `z`, `name`, `species` and `yaw` in the order `BuildGiver` uses now. The first error found in a bad file is therefore the same as today, and the species message keeps its exact text with the node's path. An empty `givers` array still gives no givers and no error.

Two things stay outside the guarantee. `RegisterQuestTemplates` still runs first, so the templates are registered even when the data is bad. They are probably process-wide definitions and not scene objects, so I leave that call where it is. The ground height is also still asked for in `BuildGiver`, since it depends on the world and not on the file. For valid data, the objects are created in the same order and from the same values as before.

A test should point the content folder at a givers.json whose second entry has an unknown species and call `SetUpQuests` on a scene with a hub. It should expect a `ContentError`, the same number of objects in the scene as before the call, and an unchanged `hub->questController`. The same checks are worth making for a missing `yaw` and for a missing file. A valid file with two entries should still give two givers at the listed positions, each with `questController` set to the returned owner.

@@ -2,10 +2,11 @@
  * Builds everything the quest flow needs inside a scene that is still being assembled. SetUpQuests
  * registers the templates, looks up the hub, win screen, time controller and player, then creates
  * one canvas with the mission line, offer window and lose window, the arrow, and the
- * QuestController that ties them together. The givers come last, read from givers.json, because
- * each one stores a pointer to that controller. The windows are hidden once their contents are in
- * place, and their controllers live on separate objects. A missing hub or player is tolerated,
- * whereas an unknown species in the data throws out of the setup.
+ * QuestController that ties them together. The givers are built last, because each one stores a
+ * pointer to that controller, but givers.json is read and checked before any object is created.
+ * The windows are hidden once their contents are in place, and their controllers live on separate
+ * objects. A missing hub or player is tolerated, whereas an unusable givers.json throws out of the
+ * setup and leaves the scene as it was.
  */
 #include "quests/QuestSetup.h"
 
@@ -190,27 +191,54 @@
   return glow;
 }
 
-// Assembles one giver from its JSON node: a trigger on the root, with the model, the "!" sign, the
+// One giver as givers.json describes it.
+struct GiverEntry {
+  std::string name;
+  float x = 0, z = 0, yaw = 0;
+  Art::AnimalLook look;
+};
+
+struct GiverList {
+  float triggerRadius = 0;  // one radius applies to all the givers
+  std::vector<GiverEntry> givers;
+};
+
+// Reads the whole of givers.json without creating any object, so that every mistake in the file
+// throws while there is still nothing to undo.
+GiverList ReadGivers() {
+  const Data::ContentNode file = Data::ContentNode::Load(engine::ContentPath() / "quests" / "givers.json");
+  GiverList list;
+  list.triggerRadius = file.Float("triggerRadius");
+  for (const Data::ContentNode& n : file.Array("givers")) {
+    GiverEntry entry;
+    entry.x = n.Float("x");
+    entry.z = n.Float("z");
+    entry.name = n.String("name");
+    // The message carries the node's path so the entry can be found.
+    if (!Art::SpeciesFromName(n.String("species"), entry.look.species))
+      throw Data::ContentError("givers.json: key '" + n.Path() + ".species' names no species");
+    entry.yaw = n.Float("yaw");
+    list.givers.push_back(entry);
+  }
+  return list;
+}
+
+// Assembles one giver from its entry: a trigger on the root, with the model, the "!" sign, the
 // portrait camera and two glows beneath it. The questController field is left for SetUpQuests to
 // fill in.
-QuestGiver* BuildGiver(const Data::ContentNode& n, float triggerRadius) {
-  const float x = n.Float("x"), z = n.Float("z");
-  GameObject* root = GameObject::Create("QuestGiver " + n.String("name"));
+QuestGiver* BuildGiver(const GiverEntry& entry, float triggerRadius) {
+  const float x = entry.x, z = entry.z;
+  GameObject* root = GameObject::Create("QuestGiver " + entry.name);
   root->SetLayer(QuestProps::kTriggerLayer);
   root->transform()->SetPosition({x, QuestProps::Ground(x, z), z});
   auto* trigger = root->AddComponent<engine::SphereCollider>();
   trigger->SetIsTrigger(true);
   trigger->SetRadius(triggerRadius);
 
-  Art::AnimalLook look;
-  // An unrecognised species name stops the whole setup, since nothing here catches the exception;
-  // the message carries the node's path so the entry can be found.
-  if (!Art::SpeciesFromName(n.String("species"), look.species))
-    throw Data::ContentError("givers.json: key '" + n.Path() + ".species' names no species");
-  GameObject* body = Art::BuildAnimalModel(look, root->transform());
+  GameObject* body = Art::BuildAnimalModel(entry.look, root->transform());
   // The yaw turns the model and not the root, so the sign and glows keep their own orientation
   // while the camera, a child of the body, turns with it.
-  body->transform()->SetEulerAngles({0, n.Float("yaw"), 0});
+  body->transform()->SetEulerAngles({0, entry.yaw, 0});
 
   GameObject* sign = GameObject::Create("BillBoard", root->transform());
   sign->transform()->SetLocalPosition({0, 2.6f, 0});
@@ -248,6 +276,8 @@
 
 QuestController* SetUpQuests(engine::Scene& scene) {
   RegisterQuestTemplates();
+  // Before the first object is created and the hub is linked: bad data throws from here.
+  const GiverList list = ReadGivers();
   Game::GameState* hub = FindInScene<Game::GameState>(scene);
   Game::GameStateFinish* winMenu = FindInScene<Game::GameStateFinish>(scene);
   Game::GameTimeController* time = FindInScene<Game::GameTimeController>(scene);
@@ -271,12 +301,9 @@
       });
   if (hub) hub->questController = owner;
 
-  const Data::ContentNode givers = Data::ContentNode::Load(engine::ContentPath() / "quests" / "givers.json");
-  // One trigger radius from the top of the file applies to all the givers.
-  const float radius = givers.Float("triggerRadius");
   std::vector<QuestGiver*> all;
-  for (const Data::ContentNode& n : givers.Array("givers")) {
-    QuestGiver* giver = BuildGiver(n, radius);
+  for (const GiverEntry& entry : list.givers) {
+    QuestGiver* giver = BuildGiver(entry, list.triggerRadius);
     giver->questController = owner;
     all.push_back(giver);
   }
